When the update daemon starts, it gives the message broker only about one millisecond to appear: 11 quick connection attempts, then it reports that it cannot connect. On a system where the broker comes up a little later, the daemon is left without a connection.

Please let the environment variable VYX_BROKER_WAIT_MS give the number of milliseconds for which start-up goes on trying after the quick attempts have failed. Values above one minute should count as one minute, and a value that is not a plain non-negative number should be logged and ignored. With the variable unset or empty, start-up should behave as it does today.

The time that `init` allows for the connection is fixed by two constants. `CONNECT_RETRIES` is 10 and `CONNECT_PAUSE_US` is 100, so there are at most 11 attempts and about 1 ms of waiting in all. If `*brokerFd` is still negative after that, `init` logs "Cannot connect to message broker (abort)" and sets `result` to 1. There is no way to ask for more patience without rebuilding the daemon.

One millisecond covers a broker that is just about to listen, but not one that is started alongside the daemon and needs some hundreds of milliseconds. How long that takes depends on the system, which is why I want a setting and not a larger constant. A larger constant would also delay the failure report everywhere, including on setups that run without a broker on purpose and expect the quick answer.

An environment variable is the natural form for this setting. The signature of `init` is fixed by its declaration and its callers, so a new parameter is out of the question here. The program's surroundings are already configured this way: libQuorix takes its socket path from `QUORIX_SOCKET`, and the log library takes a file from `VYX_LOG_FILE`. `VYX_BROKER_WAIT_MS` follows that pattern and has its unit in its name.

I keep the quick attempts exactly as they are and put the longer wait after them. The simplest alternative is to turn the milliseconds into a larger retry count at the same 100 microsecond pause, but a wait of 5000 ms would then mean about 50000 attempts. That is wasteful, and libQuorix reports an unusable socket path on standard error, probably once for each attempt. A second pause of 20 ms brings the same wait down to about 250 attempts, and a start-up that takes hundreds of milliseconds will not notice the coarser step.

For the end of the wait I use a deadline from `std::chrono::steady_clock` instead of counting pauses. `usleep` may sleep longer than asked and each connection attempt takes some time of its own, so a count would drift beyond the requested time. The steady clock also does not jump when the system time is set, which can well happen during boot. The deadline is checked before each pause, so the wait can overrun by about one pause: a value of 5 gives a single further attempt after 20 ms. I accept that and say so in the comment.

Reading the value needs some care. `connectWait` uses `strtol` and accepts the text only if it is consumed to its end and the number is not negative. "250ms" stops at the "m", "abc" yields no digits and "-5" is negative, so all three are logged as ignored and count as 0. A mistyped setting therefore falls back to the present behaviour and does not stop the daemon from starting. An unset or empty variable also gives 0, but without a log line, since that is the normal case.

The upper limit of 60000 ms is there because `init` blocks its caller for the whole wait. With "90000" the daemon waits one minute, and a number too large for a `long` comes back from `strtol` as the largest `long` and is reduced to the same limit. The variable is read only when the quick attempts have failed, so a start with the broker already present does no extra work and logs nothing new.

As an example, take a broker that begins to listen 300 ms after the daemon's first attempt. Under the present lines the 11 attempts are over after about 1 ms, `*brokerFd` stays negative and `result` becomes 1. With `VYX_BROKER_WAIT_MS` set to 5000, the loop tries again every 20 ms, and the first attempt after the 300 ms mark gets a descriptor. The failure branch is then skipped and `result` keeps the value it had before. With the variable unset, the outcome is the same as today.

One case does not benefit. libQuorix also answers -1 when a connection is already open, and `init` cannot tell this from a missing broker, so it would wait the full time before failing. That takes a second `init` in the same process together with the variable set, so I leave it alone. The declaration of `init` speaks of 11 attempts, which remains true without the variable; the comments next to the constants and at the top of the file have to mention the longer wait.

A test should pin down the default first: without the variable and without a broker, `init` returns 1 promptly. Next, with a wait of a few hundred milliseconds and a broker that starts during it, `init` should return 0 with a valid descriptor. With "250ms" it should fail as quickly as with no value and leave the log line about the ignored setting. The one-minute limit is better checked by reading the code than by a test that takes a minute.

@@ -5,6 +5,7 @@
  * what arrives until the GUI's init-done message, then decodes each message and passes it to the
  * handler for its application. The static members hold the versions to be sent, and a cached
  * update result lasts until newLoopTurn, which has to run once in each turn of the main loop.
+ * VYX_BROKER_WAIT_MS in the environment lets init wait longer for a broker that starts late.
  */
 #include "messageif.h"
 
@@ -18,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 
 // The gate in messageCallback: while it is false, messages other than the GUI's init-done are
 // discarded. Debug mode opens it without that message.
@@ -37,10 +41,21 @@
 // environment once each, or the loop would not get to its state step.
 std::atomic<int> s_turnResult{-1};
 
-// Retries after the first attempt: at most 11 connection attempts, with 10 pauses of 100
-// microseconds, about 1 ms of waiting in all.
+// Retries after the first attempt: at most 11 quick connection attempts, with 10 pauses of 100
+// microseconds, about 1 ms of waiting in all. More follow only if CONNECT_WAIT_VARIABLE asks
+// for them.
 constexpr int CONNECT_RETRIES = 10;
 constexpr useconds_t CONNECT_PAUSE_US = 100;
+
+// Environment variable with the milliseconds for which init goes on trying after the quick
+// attempts, for systems on which the broker may come up later than the daemon.
+constexpr char CONNECT_WAIT_VARIABLE[] = "VYX_BROKER_WAIT_MS";
+// Larger values count as this one: init blocks its caller, and a mistyped number must not hold
+// up the daemon for hours.
+constexpr long CONNECT_WAIT_MAX_MS = 60000;
+// Longer than CONNECT_PAUSE_US, so that a wait of seconds does not become tens of thousands of
+// attempts. The wait may overrun by about one such pause.
+constexpr useconds_t CONNECT_WAIT_PAUSE_US = 20000;
 
 constexpr uint32_t initDoneTable[][2] = {{APP_ID_GUI, MSG_ID_GUI_INIT_DONE}};
 // The normal-operation pairs; (32,17) last, as the GUI's hardware-version
@@ -103,6 +118,23 @@
     Quorix_SendMsg(&copy, payload);
 }
 
+// The further wait for the broker that the environment asks for; 0 when the variable is unset,
+// empty or not a plain number of milliseconds (logged).
+std::chrono::milliseconds connectWait()
+{
+    const char *text = std::getenv(CONNECT_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit then covers.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        d_syslog(6, "UpdateService: %s is not a number of milliseconds, ignored.\n", CONNECT_WAIT_VARIABLE);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, CONNECT_WAIT_MAX_MS));
+}
+
 void logStray(uint32_t appId, uint32_t msgId)
 {
     d_syslog(6, "UpdateService_MessageIF: MsgCallback, stray message id %u received from app %u.\n", msgId, appId);
@@ -182,6 +214,16 @@
         usleep(CONNECT_PAUSE_US);
         *brokerFd = Quorix_ConnectToQuorix(messageCallback, messageStatusCallback);
     }
+    // The environment is asked only when the quick attempts have failed.
+    const std::chrono::milliseconds wait = *brokerFd < 0 ? connectWait() : std::chrono::milliseconds(0);
+    if (wait.count() > 0) {
+        d_syslog(6, "UpdateService: No message broker yet, trying for another %d ms.\n", int(wait.count()));
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (*brokerFd < 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(CONNECT_WAIT_PAUSE_US);
+            *brokerFd = Quorix_ConnectToQuorix(messageCallback, messageStatusCallback);
+        }
+    }
     if (*brokerFd < 0) {
         d_syslog(6, "UpdateService: Cannot connect to message broker (abort).\n");
         result = 1;
